The leaving sequence at the story point and last exit makes the player sit through a fixed wait before the fade on every run. Once the leave effect has played, let the buttons that dismiss the save result message start the fade right away.

tickLeaving moves through its stages on timers alone. States 5, 6 and 7 take 10, 20 and 30 ticks, so the fade starts 60 ticks after enterLeaving1, whatever the player does. Nothing in these stages reads the pad. The only pad test in these lines is in the save flow, where a press matching 0x60 closes the kSaved or kSaveFailed message. A player who has already seen the sequence therefore has no way to shorten it.

I want a press to lead straight into enterLeaving4, because that is the normal way into state 8. State 8 then still waits for the fade and does its hidden clean-up: the tint, the player model, the map and the save prompt. Jumping directly to askToSave would skip that work or show it on screen. I leave state 5 alone, because the effect and sound only start in enterLeaving2, and because a button pressed while running onto the exit would otherwise cut the sequence before anything is seen. Reusing the 0x60 mask keeps one meaning for those buttons, so a small shared helper serves both the save flow and the leaving stages.

Suppose the player presses one of these buttons on tick 15 after enterLeaving1, which falls in state 6. Today the press does nothing and the fade starts on tick 60. With the change, the fade starts on tick 15 and state 7 is skipped. A press on tick 40, in state 7, now starts the fade on that tick; by then the camera has been pitched ten times by 2, where the full stage pitches it thirty times. A press on tick 5 still changes nothing.

leavingCancelled still runs before the press is looked at, so a player who dies on the same tick is cancelled and gets no fade. The comments that give the stage lengths as fixed need to mention the press. Tests should pin a press in each of states 5, 6 and 7, the unchanged 60 ticks without a press, and death winning over a press.

@@ -235,7 +235,7 @@
 }
 
 // Second stage: effect and sound play where the player stands while the tint changes again. The
-// stage lasts 20 ticks, longer than the 10-frame tint.
+// stage lasts 20 ticks, longer than the 10-frame tint, unless a dismiss press ends it early.
 void enterLeaving2(PointTrigger& t) {
     if (Chr* chr = player()) {
         spawnEffect(kLeaveEffect, {chr->frame.position.x, chr->frame.position.y, chr->frame.position.z});
@@ -257,9 +257,14 @@
 // Counts down the timed leaving states; true when the timer ran out.
 bool countDown(PointTrigger& t) { return --t.timer <= 0; }
 
-// Runs one leaving stage per tick. States 5, 6 and 7 take 10, 20 and 30 ticks, so the fade starts
-// 60 ticks after enterLeaving1, and the camera is pitched by 2 on each tick from state 7 on. The
-// death check comes first, so a player who dies on the way never reaches the save prompt.
+// The pad buttons that close a save result and cut the leaving sequence short.
+bool dismissPressed() { return (padState().pressed & 0x60) != 0; }
+
+// Runs one leaving stage per tick. Without a press, states 5, 6 and 7 take 10, 20 and 30 ticks, so
+// the fade starts 60 ticks after enterLeaving1; a dismiss press in state 6 or 7 starts it at once.
+// State 5 ignores the press, so that it cannot skip the effect and sound of enterLeaving2. The
+// camera is pitched by 2 on each tick from state 7 on. The death check comes first, so a player
+// who dies on the way never reaches the save prompt.
 void tickLeaving(PointTrigger& t) {
     if (leavingCancelled(t)) return;
     switch (t.state) {
@@ -267,14 +272,16 @@
             if (countDown(t)) enterLeaving2(t);
             break;
         case 6:
-            if (countDown(t)) {
+            if (dismissPressed()) {
+                enterLeaving4(t);
+            } else if (countDown(t)) {
                 t.timer = 30;
                 t.state = 7;
             }
             break;
         case 7:
             addCameraPitch(2.0f);
-            if (countDown(t)) enterLeaving4(t);
+            if (dismissPressed() || countDown(t)) enterLeaving4(t);
             break;
         default:  // 8
             addCameraPitch(2.0f);
@@ -539,7 +546,7 @@
                 ui::menuHostOpen(9);
                 state.saveFlow = false;
             }
-        } else if ((message().kind == kSaved || message().kind == kSaveFailed) && (padState().pressed & 0x60) != 0) {
+        } else if ((message().kind == kSaved || message().kind == kSaveFailed) && dismissPressed()) {
             message().close();
             state.saveFlow = false;
         }
